When the window fixture of the design tests fails, it says too little. If several controls cannot be reached, the exception names one of them, and it gives neither the facility type nor the messages that the program had already shown, which often hold the cause. A message box that belongs to no verdict is worse: it is converted anyway, with undefined behaviour. Both failures should throw an exception that states the facility type, every unreachable control or the offending box, everything the program told so far, and whether it had ended. Projects that enter cleanly must behave as before.

The fixture has two ways to go wrong, and it handles both poorly. In the constructor, a non-empty `entry.unreachable()` leads to a `std::logic_error` that is built from `front()` alone. In `told()`, each report goes through `asDesigned`, and the overload for `platform::Message` dereferences the result of `verdictId(message.id)` without looking whether it holds a value. The comment above that overload admits this by requiring that every box carries an id it knows.

The unreachable case is a matter of lost information. `unreachable()` returns a vector of control names, and the constructor drops all but the first. It also leaves out the facility type, although the type decides which panel is entered. A developer who reads the failure has to find out from the calling test which project was meant, and then has to rerun the test under a debugger to learn which other controls were missed.

The more important omission is the cause. A control is probably unreachable because something happened earlier: the program refused the choice of the type with a message box, or a run-time error abandoned an event. The desk has recorded both kinds in `desk.reports` by the time the constructor throws. The window object is never completed in that case, so no test can call `told()` on it afterwards. The exception is therefore the only place where these reports can still reach the reader.

The box without a verdict is a real defect. `verdictId` returns a `std::optional<VerdictId>`, and `platform::Message` has the default id `MessageId::None`, so a box that is made outside the design code probably gives an empty optional. Dereferencing an empty optional is undefined behaviour. Depending on the library's assertions, the test process aborts, or the message gets an arbitrary `VerdictId`, and then a comparison fails on an id that nobody ever gave.

I want one function that composes the exception for both cases, so that they read alike. It belongs in `Parts`, because `Parts` already owns the desk and the program. I call it `mistake`. It takes the description of what went wrong and returns a `std::logic_error`. The throw itself stays at the call site, where the reader sees the control flow. The exception type does not change, so a test that expects `std::logic_error` from the constructor still gets it.

The text begins with the word that a project file uses for the type. The table of inputs already holds these words as the choices of `Input::Type`, in the order of the types, so `typeWord` takes them from there instead of repeating six strings. `FacilityType::None` has no entry among the choices, and its index minus one would wrap around, so it needs its own branch, which gives "no type". `Parts` has to keep the type, because `told()` has no access to the project. The constructor stores it before the program starts.

For the reports I use two overloads of `quote`, in the same shape as the two overloads of `asDesigned`, so `std::visit` can dispatch to them in the same way. A box is quoted with its text, preceded by its title in brackets where it has one. A run-time error is quoted with its number and description. Each report gets its own numbered line, because a box may hold several failed checks on separate lines and would be hard to read within a single sentence.

For the box without a verdict, I considered throwing directly from `asDesigned`. That function knows only the one box, though, so its exception could give neither the type nor the position nor the earlier reports. I let the overload return `std::optional<Message>` instead, empty when there is no verdict, and `told()` throws through `mistake`. The overload for `RuntimeError` can keep its return type, provided that the lambda given to `std::visit` declares `std::optional<Message>` as its result, since all alternatives must yield the same type.

Substituting a default id for an unknown box would be the quiet alternative, and I reject it. The default `VerdictId` in `Message` is `RainIntensitiesMissing`, a genuine verdict, so the substitution would claim something about the rain that the program never said. The equality test compares ids one by one, and a false id could even match by accident. The fixture has no correct value to offer here, so it should stop.

Take a project of type `SwaleTrench` for which `unreachable()` holds "txtSirkaRyhy(3)" and "txtVyskaRyhy(3)", while the desk has recorded one untitled box with the text "Zadejte součinitel filtrace podloží". Today the exception says "a user cannot reach txtSirkaRyhy(3)" and nothing else. With the change, its first line is "swale_trench: a user cannot reach txtSirkaRyhy(3), txtVyskaRyhy(3); told:", and the next line is `  1. box "Zadejte součinitel filtrace podloží"`. The second line points straight at the missing input.

Now take a `Tank` window whose second report is a box that `verdictId` does not know. Today the loop dereferences an empty optional at index 1. With the change, the first report is converted and kept, and the second one throws "tank: report 2 is a box without a verdict; told:", followed by both reports. The position is counted from 1, as in the list, so the number in the first line leads to the right entry. Nothing is appended for the failing report, so a later call of `told()` starts at the same index and throws again.

Two smaller cases affect the text. If the desk has recorded nothing, the first line ends with "; nothing was told", which is itself useful, because it rules out a refusal. If the program has ended, a final line gives its exit status, since controls of a closed window are probably out of reach for that reason alone. I only report the end and do not treat it as a new failure, because that would forbid something the fixture allows today.

The equality test calls `told()` repeatedly within its loop and reads each field, so the returned reference, the order and the converted values must stay the same for known boxes, and they do: severity, title and number are computed by the same expressions. A test should pin that a project that enters cleanly gives the same messages as before. It should also pin that the exception for an unreachable control contains the type's word, every name and the text of an earlier box. The branch for a box without a verdict needs a desk that receives such a box, which probably takes an extra hook, so I leave it to review.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: MIT
 /// Enters the project, and presses the button that calculates.
 /// An action on a control that a user could not reach is a mistake of this test and throws.
+/// So does a message box that belongs to no verdict. Both exceptions name the type of the facility and list
+/// what the program had told by then.
 #include "design/entered_window.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
+#include "design/input.h"
 #include "forms/calc/report_data.h"
 #include "forms/keeping/enter_project.h"
 #include "platform/locale_settings.h"
@@ -16,18 +24,49 @@
 namespace {
 
 // Information and Exclamation icons keep their severity and any other icon is a refusal; the title
-// "Chyba" marks a titled error, the number is 0, and the result of verdictId is dereferenced, so
-// every box must carry an id it knows.
-Message asDesigned(const platform::Message& message) {
+// "Chyba" marks a titled error, and the number is 0. Empty for a box whose id belongs to no verdict.
+std::optional<Message> asDesigned(const platform::Message& message) {
+    const std::optional<VerdictId> id = verdictId(message.id);
+    if (!id) {
+        return std::nullopt;
+    }
     const Severity severity = message.icon == platform::MessageIcon::Information   ? Severity::Information
                               : message.icon == platform::MessageIcon::Exclamation ? Severity::Warning
                                                                                    : Severity::Refusal;
-    return {message.text, severity, message.title == "Chyba", 0, *verdictId(message.id)};
+    return Message{message.text, severity, message.title == "Chyba", 0, *id};
 }
 
 // A runtime error becomes an untitled refusal with its own description and number.
 Message asDesigned(const RuntimeError& error) {
     return {error.description(), Severity::Refusal, false, error.number(), verdictOf(error)};
+}
+
+// A box as a failure quotes it: its title in brackets where it has one of its own, then its text.
+std::string quote(const platform::Message& message) {
+    return "box " + (message.title ? "[" + *message.title + "] " : "") + "\"" + message.text + "\"";
+}
+
+// A runtime error as a failure quotes it: its number and its description.
+std::string quote(const RuntimeError& error) {
+    return "run-time error " + std::to_string(error.number()) + " \"" + error.description() + "\"";
+}
+
+// The names in their order, separated by commas.
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+// The word for the type in a project file. The choices start with the first real type, so None has
+// no word among them.
+std::string typeWord(FacilityType type) {
+    if (type == FacilityType::None) {
+        return "no type";
+    }
+    return info(Input::Type).choices[data::index(type) - 1].word;
 }
 
 }  // namespace
@@ -69,20 +108,39 @@
     forms::Program program{{desk, clock, locale, rain_database, "/nowhere"}};
     // Messages already converted from the desk's reports.
     std::vector<Message> told;
+    // The type of the entered project, for the text of a failure.
+    FacilityType type = FacilityType::None;
 
     forms::frmCalc& window() { return program.window(); }
+
+    // The exception for a mistake of the test. It lists all reports of the desk, because an earlier
+    // refusal or runtime error is often the cause; their numbers start at 1.
+    [[nodiscard]] std::logic_error mistake(const std::string& what) const {
+        std::string text =
+            typeWord(type) + ": " + what + (desk.reports.empty() ? "; nothing was told" : "; told:");
+        for (std::size_t i = 0; i < desk.reports.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ". " +
+                    std::visit([](const auto& it) { return quote(it); }, desk.reports[i]);
+        }
+        if (program.ended()) {
+            text += "\n  the program ended with status " + std::to_string(program.exitStatus());
+        }
+        return std::logic_error(text);
+    }
 };
 
 // The program is started before the project is entered; the entry callback returns true for every
 // string, and any entry a user could not reach throws.
 EnteredWindow::EnteredWindow(const project::Project& project) : parts_(std::make_unique<Parts>()) {
+    const FacilityType type = project.inputs.facility.type;
+    // Stored before anything can fail, so that every failure names it.
+    parts_->type = type;
     parts_->program.start();
     forms::ProjectEntry entry(parts_->program, [](std::string_view) { return true; });
     entry.enter(project);
     if (!entry.unreachable().empty()) {
-        throw std::logic_error("a user cannot reach " + entry.unreachable().front());
+        throw parts_->mistake("a user cannot reach " + listed(entry.unreachable()));
     }
-    const FacilityType type = project.inputs.facility.type;
     // Where the choice was refused there is no panel; types that calculate live have no button.
     if (window().picResults[type].onScreen() && !isLive(type)) {
         // The click is made through program.enter, as a user's action on the running program.
@@ -97,7 +155,13 @@
 const std::vector<Message>& EnteredWindow::told() const {
     const auto& reports = parts_->desk.reports;
     for (std::size_t i = parts_->told.size(); i < reports.size(); ++i) {
-        parts_->told.push_back(std::visit([](const auto& it) { return asDesigned(it); }, reports[i]));
+        std::optional<Message> message =
+            std::visit([](const auto& it) -> std::optional<Message> { return asDesigned(it); }, reports[i]);
+        // No id would be true of such a box, so it is not converted; a later call throws again.
+        if (!message) {
+            throw parts_->mistake("report " + std::to_string(i + 1) + " is a box without a verdict");
+        }
+        parts_->told.push_back(std::move(*message));
     }
     return parts_->told;
 }
